The escape tests can install only one entity table, and the scope that installs it always leaves no resolver behind, whatever was installed before. So nothing checks that named references follow a change of table. The test for references without a resolver also merely assumes that none is installed.

Let a test choose which resolver is in force, including none, and have the previous one return when the scope ends. Cover switching tables for UTF-16 and 1252 outputs, the return of the outer table, and a named reference in bytes with no resolver. Existing checks stay as they are.

ResolverScope has a constructor without parameters that installs test_entities, and a destructor that calls set_entity_resolver(nullptr). That is enough for a test that wants this one table from start to end. It gives no way to ask for another table or for none, and it cannot be nested, because the inner destructor would clear the resolver that the outer scope still relies on.

The resolver is a process-wide setting that the program's start-up installs, so replacing it is part of the interface. The header also promises that without a resolver every name counts as unknown and its reference is kept. NamedReferencesWithoutResolverAreKept checks that promise, but its body starts directly with a String and a call to decode_char_references. It passes only if no resolver happens to be installed at that moment, which depends on what earlier tests left behind.

I give the constructor an EntityResolver parameter that defaults to test_entities, so each existing `ResolverScope scope;` keeps compiling and installs the same table. The scope stores the result of entity_resolver() before it installs its own resolver, and the destructor puts that stored value back. The order matters: the member initializer runs before the constructor body, so the value saved is the outer one. I make the constructor explicit, since a bare function pointer should not silently turn into a scope.

The alternative is to call set_entity_resolver by hand inside the tests that need another table. That repeats the clean-up in each test, and a test that returns early would leave the wrong table for the next one. A separate scope type for the empty case would avoid the parameter, but it would duplicate the same save and restore. Passing nullptr to the one type says the same thing with less code.

To see a switch of tables I need a second table that disagrees with the first. other_entities maps eacute to 'E' and euro to 0x20AC, and rejects everything else, including alpha. Take the input `&eacute;&euro;&alpha;` with a UTF-16 output. Under the second table it must become E, the euro sign and then the untouched text `&alpha;`. Once the inner scope ends, the same input must give U+00E9, the untouched `&euro;` and U+03B1. With the present destructor an inner scope would leave no resolver, so that last call would return all three references undecoded. Both calls should return true, because a name that the table does not know is kept and does not count as an error.

The 1252 output deserves its own check, because there the resolved character still has to be mapped to a byte. The neighbouring check shows that alpha becomes a question mark and the call returns false. With the second table, `&eacute;&euro;` should give the two bytes "E\x80" and return true, since 1252 has a place for the euro sign. I put this in a nested block inside CharReferencesTo1252, so the table in force before it returns for the checks that follow.

decode_entity reads a single reference from bytes and should obey the same rule about missing resolvers. I add a check with `&eacute;`, which is 8 bytes long, under a scope holding nullptr: the character must be 0 and the length 0. The check just before it already leaves length at 0, so I set length to 9 again first. Otherwise a function that forgot to write the length would still pass. That test probably holds a scope of its own already, in which case the empty one nests inside it and is destroyed first.

NamedReferencesWithoutResolverAreKept now opens with a scope holding nullptr, so it states its precondition. Its input `&eacute;&#65;` and its expected `&eacute;A` stay the same. One consequence of restoring is that a resolver installed before a scope now survives it, where today it is cleared. That is the intended behaviour, and with the explicit empty scope this test no longer depends on it. No production code has to change.

@@ -34,9 +34,30 @@
     return true;
 }
 
+// A second table that disagrees with the first.
+bool other_entities(const char16_t* name, uint32_t length, uint32_t& ch)
+{
+    const std::u16string n(name, length);
+    if (n == u"eacute")
+        ch = 'E';
+    else if (n == u"euro")
+        ch = 0x20AC;
+    else
+        return false;
+    return true;
+}
+
+// Installs a resolver (null for none) while it lives, then puts back the
+// one that was installed before.
 struct ResolverScope {
-    ResolverScope() { set_entity_resolver(test_entities); }
-    ~ResolverScope() { set_entity_resolver(nullptr); }
+    explicit ResolverScope(EntityResolver resolver = test_entities)
+        : previous(entity_resolver())
+    {
+        set_entity_resolver(resolver);
+    }
+    ~ResolverScope() { set_entity_resolver(previous); }
+
+    EntityResolver previous;
 };
 
 } // namespace
@@ -203,6 +224,12 @@
     // 1252 cannot hold alpha: replaced and reported.
     EXPECT_FALSE(decode_char_references(narrow("&alpha;!"), out, false));
     EXPECT_EQ(bytes_of(out), "?!");
+    {
+        // Characters of another table are mapped to 1252 as well.
+        ResolverScope inner(other_entities);
+        EXPECT_TRUE(decode_char_references(narrow("&eacute;&euro;"), out, false));
+        EXPECT_EQ(bytes_of(out), "E\x80");
+    }
     // An 8-bit input decoded into a UTF-16 output.
     String wide = u16(u"");
     EXPECT_TRUE(decode_char_references(narrow("\xE9&#x4E00;"), wide, false));
@@ -222,8 +249,24 @@
     EXPECT_EQ(units_of(x), u"<&eacute;");
 }
 
+TEST(TextUtilsEscape, NamedReferencesFollowTheInstalledResolver)
+{
+    ResolverScope outer;
+    const String in = u16(u"&eacute;&euro;&alpha;");
+    String out;
+    {
+        ResolverScope inner(other_entities);
+        EXPECT_TRUE(decode_char_references(in, out, false));
+        EXPECT_EQ(units_of(out), u"E\u20AC&alpha;");
+    }
+    // The outer table is back.
+    EXPECT_TRUE(decode_char_references(in, out, false));
+    EXPECT_EQ(units_of(out), u"\u00E9&euro;\u03B1");
+}
+
 TEST(TextUtilsEscape, NamedReferencesWithoutResolverAreKept)
 {
+    ResolverScope none(nullptr);
     String out;
     EXPECT_TRUE(decode_char_references(u16(u"&eacute;&#65;"), out, false));
     EXPECT_EQ(units_of(out), u"&eacute;A");
@@ -266,6 +309,11 @@
     EXPECT_EQ(
         decode_entity(reinterpret_cast<const uint8_t*>("&#65;"), 3, length), 0u); // count cuts it
     EXPECT_EQ(length, 0u);
+    // Without a resolver a name is unknown here too.
+    ResolverScope none(nullptr);
+    length = 9;
+    EXPECT_EQ(decode_entity(reinterpret_cast<const uint8_t*>("&eacute;"), 8, length), 0u);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(TextUtilsEscape, KnownEntityNames)
